The volume tests read a member that spans volumes in only one way: the whole content is collected by a single helper. Nothing checks a caller that asks for a few bytes at a time, or for more than one volume holds, so a fault where one volume's data meets the next could pass unnoticed. Cover such reads for the intact three-volume set from each starting volume and for the old-named set. Also cover members hit by a missing or damaged volume, which must still end in a corruption error. Existing checks stay as they are.

ExpectWholeSet, the missing-volume loop, the damaged-volume loop and the old-naming test all get a member's content through ReadMember. That helper opens the member and hands the stream to io::ReadAll, so the test never chooses how much a single Read asks for. Every member here is therefore read with whatever buffer io::ReadAll uses, which is probably larger than these small members need.

A member that continues in another volume has a place where one volume's data stops and the next one's starts. A reader has to get three situations right there: a read that ends exactly on that seam, a read that begins just before it and needs bytes from both sides, and a read larger than the whole part. A stream that reports the end too early, or drops the tail of a split request, can go wrong in one of these and still look fine in the others. With a single read pattern, the tests cannot tell them apart.

I add ReadInPieces, which does the same job as ReadMember but takes the size of each request. It follows the read rules of base/io.h: bytes that arrive together with an error are kept first, ErrEOF means the content is complete, and any other error is the result. The rules also allow a read that gives neither bytes nor an error, so the loop counts those and stops with ErrNoProgress after kMaxEmptyReads in a row. A broken stream then fails the test instead of hanging it.

The sizes are 1, 7 and 1500. In the big member of Rar5Set the seams are at 1000 and 2000. If the stream fills each request, one-byte reads end on both seams. Seven-byte reads have 994 bytes after 142 calls, so the next one asks for bytes 994 to 1001 and crosses the first seam. A 1500-byte read asks for more than the first volume holds. In the old-named set the seam is at 700, which is a multiple of 7, so there the seven-byte reads land on it and the 1500-byte one crosses it. A stream may also answer short, which the rules permit, and the check still holds because it compares only the joined content.

Take the intact set opened at any of its volumes. At present ExpectWholeSet compares big.value() with set.big once, from one ReadMember call. With the new lines the same entry is opened three more times, and each joined result must equal set.big as well. If a stream returned ErrEOF at the first seam whenever a request ended exactly there, the present check could pass, while the one-byte pass would yield 1000 bytes and fail.

The failing side matters as much. When a volume is missing or cut, a small request might collect the sound part and then see a clean end, which would turn lost data into a short but apparently good member. So in the branch that already expects ReadMember to fail, and in the c.ref == 0 branch of the damage test, ExpectCorruptInPieces demands a failure matching ErrCorrupt for each size. I do not check how many bytes come out before the error, because the failure may come from Open or from a later Read, and both are acceptable.

I considered changing ReadMember itself to loop over sizes, but it is in a shared header used by other RAR tests, and they have no seams to look at. Another option is a separate test with its own fixtures. That would repeat the sets and damage cases that these loops already build, so hooking into the existing places covers more with less code.

Both expectation helpers put the request size into the trace, so a failure says which pattern broke, next to the trace of the starting volume or the case. The existing assertions remain in front of the new calls, so a plain read failure is still reported first. The members are at most a few thousand bytes, so even the one-byte pass should cost little.

@@ -77,6 +77,49 @@
   }
 };
 
+// Sizes of single reads, chosen for the seams between volumes (at 1000 and
+// 2000 in Rar5Set's big member, at 700 in OldNamingSet's): ending on each,
+// straddling Rar5Set's, and asking for more than any one volume holds.
+constexpr size_t kPieces[] = {1, 7, 1500};
+
+// ReadMember with every read asking for `piece` bytes.
+Result<std::string> ReadInPieces(Reader& r, const Entry& e, size_t piece) {
+  Result<io::ReadCloserPtr> rc = r.Open(Context::Background(), e);
+  if (!rc) return rc.error();
+  std::string all;
+  std::string buf(piece, '\0');
+  Error err;
+  for (int empty = 0; !err;) {
+    const io::IoResult got = rc.value()->Read({reinterpret_cast<std::byte*>(buf.data()), buf.size()});
+    all.append(buf, 0, got.n);
+    err = got.err;
+    empty = got.n > 0 ? 0 : empty + 1;
+    if (!err && empty >= io::kMaxEmptyReads) err = io::ErrNoProgress;
+  }
+  (void)rc.value()->Close();
+  if (err == io::ErrEOF) return all;
+  return err;
+}
+
+void ExpectInPieces(Reader& r, const Entry& e, const std::string& want) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Result<std::string> got = ReadInPieces(r, e, piece);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got.value(), want);
+  }
+}
+
+// However it is read, a member that lost data never ends as if whole.
+void ExpectCorruptInPieces(Reader& r, const Entry& e) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Result<std::string> got = ReadInPieces(r, e, piece);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrCorrupt)) << got.error().Message();
+  }
+}
+
 void ExpectWholeSet(Reader& r, const Rar5Set& set) {
   const std::vector<Entry> es = ListOf(r);
   ASSERT_EQ(es.size(), 2u);
@@ -87,6 +130,7 @@
   ASSERT_TRUE(big) << big.error().Message();
   EXPECT_EQ(big.value(), set.big);
   EXPECT_EQ(ReadMember(r, es[1]).value(), set.small);
+  ExpectInPieces(r, es[0], set.big);
 }
 
 TEST(RarVolumes, SetReadFromAnyOfItsVolumes) {
@@ -145,6 +189,7 @@
         ASSERT_FALSE(got);
         EXPECT_TRUE(Is(got.error(), ErrCorrupt)) << got.error().Message();
         EXPECT_NE(got.error().Message().find("을 찾지 못해"), std::string::npos) << got.error().Message();
+        ExpectCorruptInPieces(*r.value(), es[i]);
       }
     }
   }
@@ -252,6 +297,7 @@
     if (c.ref == 0) {
       ASSERT_FALSE(big);
       EXPECT_TRUE(Is(big.error(), ErrCorrupt)) << big.error().Message();
+      ExpectCorruptInPieces(*r.value(), es[0]);
     } else {
       ASSERT_TRUE(big) << big.error().Message();
       EXPECT_EQ(big.value(), set.big);
@@ -407,6 +453,7 @@
     EXPECT_EQ(es[0].Path, "vols/file.bin");
     EXPECT_EQ(r.value()->Format().Volumes, 2);
     EXPECT_EQ(ReadMember(*r.value(), es[0]).value(), content);
+    ExpectInPieces(*r.value(), es[0], content);
   }
 }
 
